The global font test checks too little once the body fonts have been released and recreated. It never looks at the files of the fonts that must survive the release. After the recreation it draws with just one of the eight body fonts, and it never releases the recreated ones. A failed draw in a loop doesn't say which font failed. Close these gaps so that a regression there fails and is easy to identify.

After FONT_ReleaseAll the test reads one count, the one for font2.TTF, and then relies on Draws for the four fonts that keep their fonts. After FONT_RecreateBodyFonts it reads the count for GGTR00U.TTF, draws with g_Font10 and ends. FONT_RecreateBodyFonts promises all eight body fonts, so seven of them go undrawn. The recreated set is never handed back, although FONT_ReleaseAll is what the menu manager calls when it is released, whichever file the body fonts came from by then.

Two examples show what slips through. Suppose FONT_ReleaseAll wrongly gave back g_FontFZCQ24 as well. The count for FZCQJW.TTF would drop from 1 to -1, but the present lines do not read it at that point. They notice only if Draws returns false, and a font object without its font may still put pixels on the surface through a default font of the device context; that would have to be checked. Reading the count directly expects 1, gets -1 and fails. Now suppose the release always returned font2.TTF instead of the file each font was made from. The count for GGTR00U.TTF would stay at 9 after a second release. The present test stops before that and passes, while a final check for 1 fails.

I extend the existing test instead of adding a second one. The fonts are globals and the file table is shared, so another test in the same process would start from whatever this one left behind, and its counts would depend on the order of execution. One sequence of create, release, recreate and release has known numbers at each step: GGTR00U.TTF goes 1, 1, 9, 1, and font2.TTF goes 8 and then -1, where it must stay after the recreation because the body fonts then come from the other file. I do not assert that a released font refuses to draw, since the header promises only that Release gives the font and its file back.

The single kAll table does not express the distinction the test is about, and the kept fonts are spelled out again in a loop. I split it into kKept with four entries and kBody with eight, which together still cover the twelve fonts after FONT_CreateAll. Each entry carries its name, because EXPECT_TRUE(Draws(*f)) inside a loop prints the same expression for any font, and a failure then leaves the reader guessing. The Arial font adds no file, so for it drawing remains the only evidence after a release.

Ending on a release leaves the eight body fonts empty when the program exits. That is safe because Release is harmless when repeated, and it matches how the game gives these fonts back before exit. The four kept fonts still hold theirs, so their release during program end is still exercised. The existing checks all remain, and g_Font10 is now drawn as part of the kBody loop.

@@ -12,8 +12,20 @@
 
 namespace {
 
-CTTFFont* const kAll[] = {&g_FontFZCQ24, &g_FontFZZQ24, &g_FontGGTR24, &g_Font24, &g_Font22, &g_Font20,
-                          &g_Font18,     &g_Font16,     &g_Font14,     &g_Font12, &g_Font10, &g_FontArial14};
+struct NamedFont {
+    const char* name;  // for the failure message
+    CTTFFont* font;
+};
+
+// The fonts that FONT_ReleaseAll leaves alone.
+const NamedFont kKept[] = {{"g_FontFZCQ24", &g_FontFZCQ24},
+                           {"g_FontFZZQ24", &g_FontFZZQ24},
+                           {"g_FontGGTR24", &g_FontGGTR24},
+                           {"g_FontArial14", &g_FontArial14}};
+// The body fonts, which it releases.
+const NamedFont kBody[] = {{"g_Font24", &g_Font24}, {"g_Font22", &g_Font22}, {"g_Font20", &g_Font20},
+                           {"g_Font18", &g_Font18}, {"g_Font16", &g_Font16}, {"g_Font14", &g_Font14},
+                           {"g_Font12", &g_Font12}, {"g_Font10", &g_Font10}};
 
 // A folder holding the game's font files (copies of the CJK font) as the current directory.
 class GameFonts : public DDrawTest {
@@ -51,14 +63,24 @@
     EXPECT_EQ(TTF_GetFontFileCount("Misc\\FZZQJW.TTF"), 1);
     EXPECT_EQ(TTF_GetFontFileCount("Misc\\GGTR00U.TTF"), 1);
     EXPECT_EQ(TTF_GetFontFileCount("Arial"), -1) << "an installed face adds no file";
-    for (CTTFFont* f : kAll) EXPECT_TRUE(Draws(*f));
+    for (const NamedFont& f : kKept) EXPECT_TRUE(Draws(*f.font)) << f.name;
+    for (const NamedFont& f : kBody) EXPECT_TRUE(Draws(*f.font)) << f.name;
 
     FONT_ReleaseAll();
     EXPECT_EQ(TTF_GetFontFileCount("Misc\\font2.TTF"), -1);
     // The first three and the Arial font keep their fonts until the program ends.
-    for (CTTFFont* f : {&g_FontFZCQ24, &g_FontFZZQ24, &g_FontGGTR24, &g_FontArial14}) EXPECT_TRUE(Draws(*f));
+    EXPECT_EQ(TTF_GetFontFileCount("Misc\\FZCQJW.TTF"), 1);
+    EXPECT_EQ(TTF_GetFontFileCount("Misc\\FZZQJW.TTF"), 1);
+    EXPECT_EQ(TTF_GetFontFileCount("Misc\\GGTR00U.TTF"), 1);
+    for (const NamedFont& f : kKept) EXPECT_TRUE(Draws(*f.font)) << f.name;
 
     FONT_RecreateBodyFonts();
     EXPECT_EQ(TTF_GetFontFileCount("Misc\\GGTR00U.TTF"), 9);
-    EXPECT_TRUE(Draws(g_Font10));
+    EXPECT_EQ(TTF_GetFontFileCount("Misc\\font2.TTF"), -1) << "the body fonts come from the other file now";
+    for (const NamedFont& f : kBody) EXPECT_TRUE(Draws(*f.font)) << f.name;
+
+    // The recreated fonts go back too; g_FontGGTR24 still holds the file they shared.
+    FONT_ReleaseAll();
+    EXPECT_EQ(TTF_GetFontFileCount("Misc\\GGTR00U.TTF"), 1);
+    for (const NamedFont& f : kKept) EXPECT_TRUE(Draws(*f.font)) << f.name;
 }
